The desktop step tests repeat the same code for reading the stored desktop and checking that the read succeeded, once in DesktopById and once in ObjectsIn. Keep that read and its check in one place, so that the two views cannot drift apart. Results and failure text must stay the same.

DesktopById and ObjectsIn open with the same three statements. Each declares a qz::DesktopImage and an error string, calls qz::ReadDesktop inside EXPECT_TRUE, and streams the error into the failure message. Only what follows differs: DesktopById builds a map from handles to object ids, while ObjectsIn looks up one folder and walks the objects. Because the read is written out twice, any change to how a failed read is reported has to be made twice.

I move the read and its expectation into a small helper, ReadImage, which returns the image by value, and both functions start from that. Building ObjectsIn on top of DesktopById would be the other way to share the read, but DesktopById keys its result by object id, whereas ObjectsIn returns qz::StoredObject values in a vector, so it needs the image itself. I also don't keep an image between calls. The tests change the desktop as they go, so every call has to read afresh, as it does now.

The check stays an EXPECT_TRUE. An ASSERT_TRUE would not compile in a function that returns a value, and it would also change what happens after a failure. If ReadDesktop answers false with the error "locked", both functions today record a failure that shows "locked" and carry on with whatever the image holds. With the helper they do exactly the same. After a successful read, the loops see the same objects in the same order. The one visible difference is that a failed read is now reported at the helper's line, whichever function asked for it.

Both callers can hold the image as const, since their loops take each object by const reference. In ObjectsIn, qz::FindObject still runs after the read, so the order of calls to the shell is unchanged. No new test is needed, because the existing tests that use these two functions already exercise the helper.

@@ -68,15 +68,21 @@
     std::string base_;
 };
 
+// The whole desktop as the shell keeps it now; a read that fails is a failure of the test.
+qz::DesktopImage ReadImage() {
+    qz::DesktopImage image;
+    std::string error;
+    EXPECT_TRUE(qz::ReadDesktop(image, error)) << error;
+    return image;
+}
+
 // The desktop by object id: class, title, folder id and setup of every object that has an id.
 struct Seen {
     std::string className, title, location, setup;
     qz::Object handle;
 };
 std::map<std::string, Seen> DesktopById() {
-    qz::DesktopImage image;
-    std::string error;
-    EXPECT_TRUE(qz::ReadDesktop(image, error)) << error;
+    const qz::DesktopImage image = ReadImage();
     std::map<qz::Object, std::string> idOf;
     for (const qz::StoredObject& o : image.objects) idOf[o.handle] = o.objectId;
     std::map<std::string, Seen> out;
@@ -86,9 +92,7 @@
 }
 
 std::vector<qz::StoredObject> ObjectsIn(const char* folderId) {
-    qz::DesktopImage image;
-    std::string error;
-    EXPECT_TRUE(qz::ReadDesktop(image, error)) << error;
+    const qz::DesktopImage image = ReadImage();
     qz::Object folder = qz::FindObject(folderId);
     std::vector<qz::StoredObject> out;
     for (const qz::StoredObject& o : image.objects)
